When the product picture cannot be decoded, the about window has nothing useful to offer. It either opens as an empty panel with an invisible link to the web site, or it does not open at all. The user cannot tell that something went wrong, and cannot read which version is running. In that case the window should still open, show the program's name and version, say that the picture could not be shown, and make the link readable. With a good picture, the window should look and behave as it does today.

The constructor passes the result of About::productPicture() straight to m_picture->setPixmap() and never looks at it. The function returns a QPixmap that it decodes with libjpeg, so a failed decode can reach this code in two ways: as a null pixmap or as an exception. I still have to check which of the two the decoder uses, but the constructor is unprepared for either.

Take the null pixmap first. setPixmap() accepts it without complaint, and the label then has nothing to paint. LinkStrip makes this worse, because it relies on the picture to show where the link is. Its paintEvent draws a sunken panel when pressed, a raised one under the pointer, and a focus rectangle for the keyboard, but no text. The user therefore gets a blank panel whose link only appears when the pointer happens to cross it or the keyboard focus is shown on it. If productPicture() throws instead, the exception leaves the constructor and there is no window. The caller probably turns that into an error box, but the version information is still lost because of a decorative image.

The picture matters less than what the window is for, so I want the window to survive without it. A small helper in the anonymous namespace will call productPicture() and return an empty QPixmap if anything is thrown. Both kinds of failure then become one condition, picture.isNull(), and the constructor needs only that test. I catch everything rather than std::exception alone, because the type thrown is the decoder's business and the answer is the same for all types. This does mean that running out of memory during the decode also leads to the text. I accept that: if memory really is exhausted, the next allocation will throw and leave the constructor as it would today.

The obvious alternative is to report the failure through m_dialogs, which the window already holds. I decide against it. A notice raised from a constructor would appear before the window it concerns, and after it is dismissed the user would still face an empty panel. Putting the message where the picture belongs explains the gap at the point where it is seen, and it needs no extra click.

The substitute text starts with Platform::ProgramNameAndVersion, which ends in "v1.0" and is the string the title bar uses, followed by the sentence "The product picture could not be shown." It is set as plain text, centred and word-wrapped. The label fills the window, which is 302 pixels high, so the text is centred around y = 151, while the strip starts at y = 266. The two should therefore not collide at ordinary font sizes.

The strip also needs words of its own in this case. I give it the existing hint, the one already used for the tool tip and the accessible name, so the wording stays in one place. LinkStrip's paintEvent must then draw text() when it is not empty, in the palette's Link colour. The strip gets a text only when the picture is null, so with a good picture text() is empty and the painting is what it is now. The class comment says that the button draws nothing of its own, so it has to change too.

Accessibility needs some care. Today the label always gets a fixed accessible name. If I kept it for the substitute, a screen reader would announce that name and not the explanation. I therefore set it only together with the pixmap, and otherwise QLabel exposes its own text. The event filter is installed on the label in both cases, so a click on the text still closes the window like a click on the picture.

A test should cover three cases, with productPicture() probably replaced at link time. With a good pixmap, Image1 has that pixmap and its accessible name, and SpeedButton1 has an empty text. With a null pixmap, Image1 shows the version and the sentence, and SpeedButton1's text equals its tool tip. With a productPicture() that throws, the constructor completes and gives the same result as the null pixmap. In the last two cases, a left click on the label should still close the window.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// A flat button that draws nothing of its own, so the picture under it shows through: a
-// raised frame while the pointer is over it, a sunken one while it is pressed, and the
-// focus rectangle for the keyboard.
+// The product picture, or a null pixmap when it cannot be decoded, in whatever way that
+// fails: a missing picture must not keep the window from opening.
+QPixmap pictureOrNothing()
+{
+    try {
+        return productPicture();
+    } catch (...) {
+        return QPixmap();
+    }
+}
+
+// What the window says in the picture's place when there is none.
+QString pictureSubstitute()
+{
+    return QString::fromLatin1(Platform::ProgramNameAndVersion)
+        + QStringLiteral("\n\nThe product picture could not be shown.");
+}
+
+// A flat button that lets the picture under it show through: it draws a raised frame while
+// the pointer is over it, a sunken one while it is pressed, and the focus rectangle for the
+// keyboard. It has a text, and draws it, only when there is no picture to show the link.
 class LinkStrip : public QToolButton
 {
 public:
@@ -52,6 +70,10 @@
             qDrawShadePanel(&painter, rect(), palette(), true, 1);
         else if (m_hovered)
             qDrawShadePanel(&painter, rect(), palette(), false, 1);
+        if (!text().isEmpty()) {
+            style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(),
+                text(), QPalette::Link);
+        }
         // Like Qt's own buttons, the focus rectangle shows once the keyboard is used, so the
         // window opens looking like the picture alone.
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -81,8 +103,17 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setGeometry(rect());
-    m_picture->setPixmap(About::productPicture());
-    m_picture->setAccessibleName(QStringLiteral("About Corvanta"));
+    const QPixmap picture = pictureOrNothing();
+    if (picture.isNull()) {
+        // No accessible name here, so that a screen reader reads the text itself.
+        m_picture->setTextFormat(Qt::PlainText);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setWordWrap(true);
+        m_picture->setText(pictureSubstitute());
+    } else {
+        m_picture->setPixmap(picture);
+        m_picture->setAccessibleName(QStringLiteral("About Corvanta"));
+    }
     m_picture->installEventFilter(this);
 
     const QString hint = QStringLiteral("Visit ") + QString::fromLatin1(Platform::Maker::WebSite);
@@ -91,6 +122,9 @@
     m_link->setGeometry(40, 266, 369, 33);
     m_link->setToolTip(hint);
     m_link->setAccessibleName(hint);
+    // Without the picture nothing else shows where the link is.
+    if (picture.isNull())
+        m_link->setText(hint);
     connect(m_link, &QToolButton::clicked, this, &AboutWindow::openMakerWebsite);
     Widgets::centreWhenShown(this);
 }
